On kernels that do not expose a PCI device's revision attribute in sysfs, a display adapter gets an empty hardware id, although its other ids are readable. The id should still be complete there, because it is what identifies the adapter model.

HardwareId reads five attributes through HexFile and returns an empty string as soon as one of them is missing. That rule is right for a partial id, but it is harsh on the revision. Linux only gained the separate revision attribute in 4.10, while the vendor, device and subsystem attributes are much older. On an earlier kernel, every adapter therefore loses its whole hardware id because of its last two digits. The machine description calls GetDisplayClassDevices, so it probably carries the empty id along.

The revision is still available on those kernels. The device folder also has a config file with the raw PCI configuration space, and the revision is the single byte at offset 8 of its standard header. That header is readable without special rights. I prefer this to writing REV_00, which would be a well-formed id with an invented value. I also keep the revision attribute as the first choice, so a device with a readable one gets the same id as today and config is not opened for it. The other four ids stay on their own attributes, since those do not have this gap.

Take a device with vendor 0x10de, device 0x2504, subsystem vendor 0x1462 and subsystem device 0x397d, no revision file, and 0xa1 at byte 8 of config. Today HardwareId returns an empty string; with the fallback it returns PCI\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1. The byte has to go through unsigned char, because 0xa1 in a signed char would widen to a huge unsigned long and spoil the two-digit field.

A revision file that exists but does not parse takes the same fallback. If config is unreadable too, or has 8 bytes or fewer, the id stays empty as before. ReadSysFile drops a trailing newline, which could only affect the end of config, far from byte 8 in a normal header. A test should pin down the example above, a config that is too short, and a revision file that wins over a different byte in config.

@@ -3,6 +3,8 @@
  * file's top byte is 0x03 becomes a DisplayDevice with a hardware id built from its hex id files,
  * a description from the PCI id list and a driver key numbered in list order. EnumDisplayDevicesW
  * rebuilds that list on every call to pick one entry, and the A form converts its result.
+ * Where the kernel gives no revision file, the revision in the hardware id comes from the device's
+ * PCI configuration space.
  */
 #include "platform/display_adapters.h"
 
@@ -30,13 +32,26 @@
   return static_cast<unsigned long>(*value);
 }
 
+// Where the standard header of the PCI configuration space holds the one-byte revision.
+constexpr std::size_t kConfigRevisionOffset = 8;
+
+// The revision of a PCI device. Kernels before 4.10 have no revision file; the byte is then taken
+// from the raw configuration space in "config", whose header needs no special rights to read.
+std::optional<unsigned long> RevisionId(const std::string& device) {
+  if (const auto revision = HexFile(device, "revision")) return revision;
+  const auto config = ReadSysFile("bus/pci/devices/" + device + "/config");
+  if (!config || config->size() <= kConfigRevisionOffset) return std::nullopt;
+  // Through unsigned char, so that 0xa1 does not widen as a negative number.
+  return static_cast<unsigned char>((*config)[kConfigRevisionOffset]);
+}
+
 std::wstring HardwareId(const std::string& device) {
   const auto vendor = HexFile(device, "vendor");
   const auto id = HexFile(device, "device");
   const auto sub_vendor = HexFile(device, "subsystem_vendor");
   const auto sub_device = HexFile(device, "subsystem_device");
-  const auto revision = HexFile(device, "revision");
-  // Any unreadable id file gives an empty id rather than a partial one. The subsystem device comes
+  const auto revision = RevisionId(device);
+  // Any id that cannot be read gives an empty id rather than a partial one. The subsystem device comes
   // before the subsystem vendor: subsystem vendor 0x1462 and subsystem device 0x397d give
   // "SUBSYS_397D1462", and revision 0xa1 gives "REV_A1".
   if (!vendor || !id || !sub_vendor || !sub_device || !revision) return {};
